`sqp eval` gives a parameter's value at a single LOCALTIME, so looking at how a curve or sine moves means running the command, and reading the script again, for each frame. Let LOCALTIME also be a range written FIRST..LAST, printing one line per frame with the frame number and the value. A single LOCALTIME must print as it does today, and the help should mention the range.

`runEval` turns `pos[4]` into one double, rounds it with `nearest` and prints one `paramValue` result. That suits checking a constant, but curve and sine parameters change over the track, and their shape only shows across several frames. With `0..3` as LOCALTIME, `std::from_chars` stops before the end of the text, so `r.ptr` is not at the end. The command then prints `LOCALTIME '0..3' is not a number` and returns 1. The range spelling is therefore free to take: no LOCALTIME containing two adjacent dots is accepted today.

I put the range inside the LOCALTIME argument rather than adding an option such as a frame count. The argument count stays the same, and an option would still need rules for how it combines with LOCALTIME. Both ends should follow the rules that a single time follows: one leading `+` is skipped, NaN and trailing text are rejected, and a fraction rounds with a warning. I therefore move the existing parsing into a local lambda, `readFrame`, and call it once for a single time and twice for a range. Its messages keep their wording, but they quote the end that was wrong instead of the whole range.

The output needs two forms. A single time keeps the bare `%.9g` line, because scripts may read that value directly. A range puts the frame number before each value, so a line still makes sense on its own after filtering or when it is fed to a plotting program. The form depends on the spelling and not on the number of frames, so `5..5` prints one line that starts with 5. With `0..3` the command now prints four lines, for frames 0, 1, 2 and 3. With `2.5` it still warns that it is using 2 and prints the value alone.

A few inputs need care. `10..` and `..10` have an empty end, which fails as not a number, as an empty LOCALTIME already does. `5..2` would print nothing and look like success, so it gets its own message and returns 1. `2.5..4` warns about the first end and then prints frames 2 to 4. `nearest` saturates at the int32 limits, so `last` can be `INT32_MAX`. An `int32_t` loop counter would overflow there, which is why the counter is `int64_t`. I set no limit on the length of a range, since the user asks for it explicitly.

The exit code still depends on `complete`, so a script cut short prints all the requested values and then returns 1. The help text gains one line under `eval`. A test should pin down that a single time prints the bare value, that each value in a range equals the one from a separate call for that frame, and that a reversed range and a range with a missing end both return 1 without printing any values.

@@ -333,26 +333,44 @@
                      names.empty() ? " none" : names.c_str());
         return 1;
     }
-    const std::string& lt = pos[4];
-    double time = 0;
-    // Skips one leading '+', which from_chars does not accept. An empty LOCALTIME parses nothing
-    // and is rejected below.
-    const char* b = lt.data() + (!lt.empty() && lt[0] == '+');
-    auto r = std::from_chars(b, lt.data() + lt.size(), time);
-    // from_chars accepts "nan", so `time != time` rejects it here.
-    if (r.ec != std::errc() || r.ptr != lt.data() + lt.size() || time != time) {
-        std::fprintf(stderr, "sqp: LOCALTIME '%s' is not a number\n", lt.c_str());
-        return 1;
-    }
-    // Local times are whole frames; a fraction rounds as every frame conversion does.
-    int32_t frame = nearest(time);
-    // A fractional time only produces a warning. The value is still computed at the rounded frame.
-    if (double(frame) != time)
-        std::fprintf(stderr, "sqp: LOCALTIME %s is not a whole frame; using %d\n", lt.c_str(), frame);
-    // Nine significant digits are enough to tell any two floats apart. The track length and the
-    // bands go to paramValue with the frame.
-    std::printf("%.9g\n", double(paramValue(*param, frame, t.length, bands.data())));
-    // As with dump, a cut script still prints its value but exits 1.
+    auto readFrame = [](const std::string& lt, int32_t& frame) {
+        double time = 0;
+        // Skips one leading '+', which from_chars does not accept. An empty text parses nothing
+        // and is rejected below.
+        const char* b = lt.data() + (!lt.empty() && lt[0] == '+');
+        auto r = std::from_chars(b, lt.data() + lt.size(), time);
+        // from_chars accepts "nan", so `time != time` rejects it here.
+        if (r.ec != std::errc() || r.ptr != lt.data() + lt.size() || time != time) {
+            std::fprintf(stderr, "sqp: LOCALTIME '%s' is not a number\n", lt.c_str());
+            return false;
+        }
+        // Local times are whole frames; a fraction rounds as every frame conversion does.
+        frame = nearest(time);
+        // A fractional time only produces a warning. The rounded frame is still used.
+        if (double(frame) != time)
+            std::fprintf(stderr, "sqp: LOCALTIME %s is not a whole frame; using %d\n", lt.c_str(), frame);
+        return true;
+    };
+    // LOCALTIME is one time, or FIRST..LAST for every frame from FIRST to LAST.
+    const size_t dots = pos[4].find("..");
+    const bool isRange = dots != std::string::npos;
+    int32_t first = 0;
+    if (!readFrame(pos[4].substr(0, dots), first)) return 1;
+    int32_t last = first;
+    if (isRange && !readFrame(pos[4].substr(dots + 2), last)) return 1;
+    if (last < first) {
+        std::fprintf(stderr, "sqp: LOCALTIME range %s ends before it starts\n", pos[4].c_str());
+        return 1;
+    }
+    // The counter is wider than a frame, so a range that ends at INT32_MAX still stops.
+    for (int64_t frame = first; frame <= last; ++frame) {
+        // A range names the frame on each line; a single time prints the bare value.
+        if (isRange) std::printf("%d ", int32_t(frame));
+        // Nine significant digits are enough to tell any two floats apart. The track length and
+        // the bands go to paramValue with the frame.
+        std::printf("%.9g\n", double(paramValue(*param, int32_t(frame), t.length, bands.data())));
+    }
+    // As with dump, a cut script still prints what was asked for but exits 1.
     return complete ? 0 : 1;
 }
 
@@ -421,7 +439,8 @@
                              "sqp decompile FILE           a script file as source text\n"
                              "sqp dump FILE                the loaded script as JSON\n"
                              "sqp eval FILE TRACK EFFECT PARAM LOCALTIME [--bands FILE]\n"
-                             "                             one parameter's value (indices from 0)\n"
+                             "                             one parameter's value (indices from 0);\n"
+                             "                             LOCALTIME as FIRST..LAST: a line \"FRAME VALUE\" per frame\n"
                              "sqp plot SCRIPT OUT.svg [--music MP3] [--bar SECONDS]\n"
                              "                             the timeline as a picture (SCRIPT: .sqp or source)",
                              &runSqp};
